The Create Substrate dialog takes about a dozen numbers but gives no idea of what they make together. A ball that sticks out of the volume, or a volume with a huge number of cells, only becomes apparent after OK. Show a preview in the dialog: the volume from the front and from the side with the chosen block or ball inside it, plus a short text with the volume's cell count and approximate memory, the cells the substrate spans, and the sides where it reaches outside. It must follow the controls, including preset values. What the dialog returns must not change.

The dialog ends in a material row and an OK/Cancel box, and nothing in between tells the user what the numbers add up to. The controls are coupled through `valueChanged` connections and the `spherical` checkbox calls `toggleSubsShape`, but these connections only cap or set values or switch widgets. The result of the settings first appears when the operation builds the volume.

The ball is where this hurts most. A rectangular substrate is kept inside the volume by the displacement caps, but a ball is defined by a centre and a radius, and the connections pass neither of them to a coupling. `SubstrateParameters` itself starts with centre 0, 0, 0 and radius 50 in a 100 x 100 x 80 volume, which is an eighth of a ball in one corner. The dialog's own starting values probably match those, so merely ticking the checkbox gives a result that few users would expect.

Size is the second blind spot. Three innocent-looking edge lengths multiply into a cell count, and each `Voxel` takes 24 bytes. A 1000 x 1000 x 1000 volume therefore needs about 22888.2 MiB for its cells alone, and the user should know that before pressing OK.

I considered capping the radius so that the ball always fits. That would change which values the dialog accepts and would break presets that deliberately use a cut-off ball, for instance to make a dome. Showing the consequence leaves every value available, so a preview is the better answer.

The preview consists of a small painted widget and a text label. The picture makes the shape obvious at a glance, while the text carries exact numbers and can be tested without comparing pixels. Both work from the same extents, the first and last cell on each axis, so their geometry comes from one place.

`extentsOf` computes those extents from a `SubstrateParameters`. For a block the first cell is the displacement and the last is displacement plus size minus one. For a ball they are centre minus radius and centre plus radius. I use `int64_t` because the parameters are unsigned: with centre 0 and radius 50 an unsigned subtraction would wrap instead of giving -50.

Take the ball with centre 0, 0, 0 and radius 50 in a 100 x 100 x 80 volume. Today the dialog says nothing about it. With the preview the label says that the volume has 800000 cells, with digits grouped as the locale does, and needs about 18.3 MiB for them, that the ball lies within 0 to 50 on X, Y and Z, and that it reaches outside at X below 0, Y below 0 and Z below 0.

Moving the centre to 50, 50, 40 shows that even the obvious fix does not quite fit. The extents become 0 to 100 on X and Y and -10 to 90 on Z. The label then names X above 99, Y above 99, Z below 0 and Z above 79, while the picture draws the protruding part as a dotted outline. The wording says that the ball lies "within" the range because the exact rule for cells right at the radius belongs to `buildVolume`. If that rule excludes them, the reported reach may be one cell generous, which still has to be checked.

The drawing needs care with extreme input. A very large radius in a tiny volume would produce painter coordinates far beyond anything sensible. With the centre inside the volume, a ball whose radius equals the sum of the three volume sizes already covers every cell, so `setParameters` caps the radius there for the picture only. The text keeps the real radius. The scale also treats a zero edge as one cell, so there is no division by zero, and a block with no cells on some axis is not drawn and is reported as having no cells.

The header stays as it is, so I cannot add members or slots. The widget, the extents and the text function go into the anonymous namespace, and the constructor holds a lambda that captures `this`, the view and the label. `SubstrateView` declares no signals or slots and needs no `Q_OBJECT`. The label and the view get object names, so a test can reach them with `findChild`.

The order of connections matters. Qt calls the slots of one signal in connection order, so the refresh is connected after the couplings. When a volume size changes, the limits are adjusted first and the refresh then reads the settled values. A coupling may also trigger a refresh in the middle through another box, but the last one always follows the complete adjustment. Because setting a value equal to the current one emits nothing, the constructor also refreshes once at the end.

`preset` needs no logic of its own, since it goes through the same boxes and each changed value emits its signal. One of its comments does become wrong, though: it says that the toggle only enables or disables widgets, and the toggle now refreshes the preview as well. I correct that sentence. The corner boxes and the material are left unconnected because neither affects the extents or the cell count.

The preview reads `parameters()` and writes nothing back, so the values handed to the operation, the list step editor and the options observer are unaffected. `applyTo` picks the ball or the block by `p.spherical`, and `extentsOf` branches on the same flag, so the preview shows the shape that will be used. I note this by `applyTo`, because the two choices have to stay in step. The visible cost is a taller dialog, with the preview between the material row and the buttons.

A test should find the label by its object name and check the two ball cases above, first through the controls and then through `preset`. It should also tick and untick the checkbox to see the text switch between ball and block, and change a volume size to see that the text uses the capped substrate values. A block should never get the line about reaching outside. Since the cell count is formatted by the locale, the test should either set a fixed locale or format its expected number the same way. Rendering the dialog once with a very large radius would exercise the capped drawing.

@@ -4,7 +4,9 @@
  * and a substrate size caps the displacement. The checkbox switches between the block controls and
  * the ball controls, enabling one set and disabling the other. preset fills the controls from a
  * parameter map in an order that lets those couplings run first. parameters reads the controls
- * back, and applyTo hands either the block values or the ball values to the operation.
+ * back, and applyTo hands either the block values or the ball values to the operation. A preview
+ * under the controls draws the volume with the chosen shape and sums up its size in words; it
+ * follows every control that changes the shape and never changes a value itself.
  */
 #include "UI/Operations/createsubstratedialog.h"
 
@@ -21,10 +23,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 
 namespace Ui {
 namespace Operations {
@@ -43,6 +50,39 @@
 // Clamps before casting, since a double outside int's range cannot be converted to int. For
 // example, a field maximum of 1e12 becomes INT_MAX.
 int toInt(double value) { return static_cast<int>(std::clamp(value, double(INT_MIN), double(INT_MAX))); }
+
+// The cells a shape spans on one axis, before the volume cuts it off, and the volume's size there.
+// Signed and 64 bits wide, since a ball may start below cell 0 and end far above the volume.
+struct Extent
+{
+    int64_t first = 0;
+    int64_t last = -1;
+    int64_t cells = 0;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// The extents on X, Y and Z of the shape that p.spherical selects.
+std::array<Extent, 3> extentsOf(const SubstrateParameters &p)
+{
+    const int64_t volume[3] = {p.volumeSizeX, p.volumeSizeY, p.volumeSizeZ};
+    const int64_t size[3] = {p.substrateSizeX, p.substrateSizeY, p.substrateSizeZ};
+    const int64_t delta[3] = {p.deltaX, p.deltaY, p.deltaZ};
+    const int64_t centre[3] = {p.centreX, p.centreY, p.centreZ};
+    const int64_t reach = p.radius;
+    std::array<Extent, 3> extents;
+    for (int a = 0; a < 3; ++a) {
+        extents[a].first = p.spherical ? centre[a] - reach : delta[a];
+        extents[a].last = p.spherical ? centre[a] + reach : delta[a] + size[a] - 1;
+        extents[a].cells = volume[a];
+    }
+    return extents;
+}
+
+bool anyEmpty(const std::array<Extent, 3> &extents)
+{
+    return std::any_of(extents.begin(), extents.end(), [](const Extent &e) { return e.isEmpty(); });
+}
 
 // A box with the range, default and tip of the field of that key.
 QSpinBox *spinBox(const QString &key)
@@ -64,6 +104,115 @@
     widget->setToolTip(toolTip);
     if (!whatsThis.isEmpty())
         widget->setWhatsThis(whatsThis);
+}
+
+// Draws the volume from the front (X to the right) and from the side (Y to the right), Z upwards
+// in both, with the substrate filled in and the part outside the volume as a dotted outline.
+class SubstrateView : public QWidget
+{
+public:
+    SubstrateView() { setMinimumSize(280, 130); }
+
+    void setParameters(const SubstrateParameters &p)
+    {
+        // A ball with this radius already covers the whole volume. A larger one would look the
+        // same but could exceed the coordinates the painter can handle.
+        const uint64_t covering = uint64_t(p.volumeSizeX) + p.volumeSizeY + p.volumeSizeZ;
+        SubstrateParameters drawn = p;
+        drawn.radius = static_cast<uint32_t>(std::min<uint64_t>(p.radius, covering));
+        extents = extentsOf(drawn);
+        ball = p.spherical;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Both views share one scale, so that X and Y can be compared. A fifth of the room stays
+        // free for what reaches outside the volume.
+        const double half = width() / 2.0;
+        const int64_t widest = std::max<int64_t>({1, extents[0].cells, extents[1].cells});
+        const int64_t tallest = std::max<int64_t>(1, extents[2].cells);
+        const double scale = 0.8 * std::min(half / widest, double(height()) / tallest);
+        drawSide(painter, QRectF(0, 0, half, height()), scale, extents[0], QStringLiteral("X"));
+        drawSide(painter, QRectF(half, 0, half, height()), scale, extents[1], QStringLiteral("Y"));
+    }
+
+private:
+    void drawSide(QPainter &painter, const QRectF &area, double scale, const Extent &across,
+                  const QString &axis) const
+    {
+        const Extent &up = extents[2];
+        const QSizeF size(across.cells * scale, up.cells * scale);
+        const QRectF volume(area.center() - QPointF(size.width() / 2, size.height() / 2), size);
+        painter.fillRect(volume, palette().base());
+        if (!anyEmpty(extents)) {
+            const QRectF shape(volume.left() + across.first * scale, volume.bottom() - (up.last + 1) * scale,
+                               (across.last + 1 - across.first) * scale, (up.last + 1 - up.first) * scale);
+            painter.setClipRect(volume);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(palette().highlight());
+            drawShape(painter, shape);
+            painter.setClipRect(area);
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
+            painter.setBrush(Qt::NoBrush);
+            drawShape(painter, shape);
+        }
+        painter.setClipRect(area);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(volume);
+        painter.drawText(area, Qt::AlignHCenter | Qt::AlignBottom, axis);
+    }
+
+    void drawShape(QPainter &painter, const QRectF &shape) const
+    {
+        if (ball)
+            painter.drawEllipse(shape);
+        else
+            painter.drawRect(shape);
+    }
+
+    std::array<Extent, 3> extents;
+    bool ball = false;
+};
+
+// The preview in words: the volume's cells and their memory, the cells the substrate spans, and
+// where it reaches outside the volume.
+QString summaryOf(const SubstrateParameters &p)
+{
+    // Counted in double, since the product of three sizes may not fit 64 bits.
+    const double cellCount = double(p.volumeSizeX) * p.volumeSizeY * p.volumeSizeZ;
+    const double mebibytes = cellCount * sizeof(Model::Automaton::Voxel) / (1024.0 * 1024.0);
+    const QLocale locale;
+    QString text = CreateSubstrateDialog::tr("Volume: %1 cells, about %2 MiB for the cells")
+                       .arg(locale.toString(cellCount, 'f', 0), locale.toString(mebibytes, 'f', 1));
+    const std::array<Extent, 3> extents = extentsOf(p);
+    if (anyEmpty(extents))
+        return text + '\n' + CreateSubstrateDialog::tr("Substrate: no cells");
+
+    const QString axes[3] = {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")};
+    QStringList spans;
+    QStringList outside;
+    for (int a = 0; a < 3; ++a) {
+        const Extent &e = extents[a];
+        spans << CreateSubstrateDialog::tr("%1 %2 to %3")
+                     .arg(axes[a])
+                     .arg(std::max<int64_t>(e.first, 0))
+                     .arg(std::min<int64_t>(e.last, e.cells - 1));
+        if (e.first < 0)
+            outside << CreateSubstrateDialog::tr("%1 below 0").arg(axes[a]);
+        if (e.last >= e.cells)
+            outside << CreateSubstrateDialog::tr("%1 above %2").arg(axes[a]).arg(e.cells - 1);
+    }
+    const QString shape = p.spherical ? CreateSubstrateDialog::tr("Ball within %1")
+                                      : CreateSubstrateDialog::tr("Block: %1");
+    text += '\n' + shape.arg(spans.join(QStringLiteral(", ")));
+    if (!outside.isEmpty())
+        text += '\n' + CreateSubstrateDialog::tr("Reaches outside the volume (%1); that part is left out.")
+                           .arg(outside.join(QStringLiteral(", ")));
+    return text;
 }
 
 } // namespace
@@ -180,6 +329,19 @@
     materialRow->addWidget(materialLabel);
     materialRow->addWidget(material, 1);
 
+    // Preview. The object names let the two widgets be found from outside.
+    auto *previewGroup = new QGroupBox(tr("Preview"));
+    auto *previewLayout = new QVBoxLayout(previewGroup);
+    auto *view = new SubstrateView;
+    view->setObjectName(QStringLiteral("previewView"));
+    describe(view, tr("The volume from the front (X) and from the side (Y) with the substrate inside it. "
+                      "A dotted outline shows what reaches outside the volume."));
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("previewSummary"));
+    summary->setWordWrap(true);
+    previewLayout->addWidget(view, 1);
+    previewLayout->addWidget(summary);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -188,6 +350,7 @@
     layout->addWidget(volumeGroup);
     layout->addWidget(substrateGroup);
     layout->addLayout(materialRow);
+    layout->addWidget(previewGroup, 1);
     layout->addWidget(buttons);
 
     // A volume size change re-caps that axis's substrate size, displacement and centre.
@@ -201,6 +364,19 @@
     connect(substrateSizes[2], QOverload<int>::of(&QSpinBox::valueChanged), this, &CreateSubstrateDialog::updateSubstrateDispZ);
     connect(spherical, &QCheckBox::toggled, this, &CreateSubstrateDialog::toggleSubsShape);
 
+    // Connected after the couplings, so that the last refresh of a change reads values that are
+    // already capped. The corner and the material change neither the shape nor the cell count.
+    const auto refreshPreview = [this, view, summary] {
+        const SubstrateParameters p = parameters();
+        view->setParameters(p);
+        summary->setText(summaryOf(p));
+    };
+    for (int a = 0; a < 3; ++a)
+        for (QSpinBox *box : {volumeSizes[a], substrateSizes[a], deltas[a], centres[a]})
+            connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshPreview);
+    connect(radius, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshPreview);
+    connect(spherical, &QCheckBox::toggled, this, refreshPreview);
+
     // The coupling holds from the start.
     updateLimitX(volumeSizes[0]->value());
     // Called by hand because the defaults were set before the connections existed, so no signal
@@ -209,6 +385,8 @@
     updateLimitZ(volumeSizes[2]->value());
     // Enables the group that matches the default shape and disables the other.
     toggleSubsShape(spherical->isChecked());
+    // The calls above emit nothing when no value changes, so the first preview is made here.
+    refreshPreview();
 }
 
 // On X and Y the substrate is made to fill the volume. With volume 100, the substrate becomes 100
@@ -276,8 +454,8 @@
     setBox(P::keyVolumeSizeX, volumeSizes[0]);
     setBox(P::keyVolumeSizeY, volumeSizes[1]);
     setBox(P::keyVolumeSizeZ, volumeSizes[2]);
-    // The shape is set before the sizes. The toggle only enables or disables widgets, so the order
-    // does not affect the values.
+    // The shape is set before the sizes. The toggle only enables or disables widgets and refreshes
+    // the preview, so the order does not affect the values.
     if (map.contains(P::keySpherical))
         spherical->setChecked(map.value(P::keySpherical).toBool());
     // Setting a substrate size runs updateDisplacement, so the displacements set next are checked
@@ -330,7 +508,8 @@
 }
 
 // Only one shape's values reach the operation. A rectangular substrate ignores centre and radius,
-// and a spherical one ignores sizes and displacements.
+// and a spherical one ignores sizes and displacements. extentsOf makes the same choice for the
+// preview, so the two must stay in step.
 void CreateSubstrateDialog::applyTo(Core::Operations::CreateSubstrateOperation &operation) const
 {
     const Core::Operations::SubstrateParameters p = parameters();
